The PNG bench decodes each screenshot into a 32-bit capture, so it measures the WIC encoder and the BMP writer at that depth alone. Vistrel's captures take the screen's own depth, and both encoders also accept 24-bit and 16-bit pictures, whose cost the bench cannot show.

Please let the person running it choose 32, 24 or 16 bits with an optional `--depth=N` ahead of ROUNDS. Without the option, runs and their output should stay as they are. A non-default depth should be stated in the output, and an unknown leading `--` option should give the usage text and exit code 2.

`Load` asks the format converter for `GUID_WICPixelFormat32bppBGR` pixels, copies them into a `Bitmap` made with `PixelFormat{32, {}}` and returns it. `main` hands over a path and nothing else, so every timing is for a 32-bit picture. Yet `PixelFormat` describes its layout as the screen's own depth, and `PngEncoder` promises 8-bit RGB for 16 bits and above. The work of turning rows into RGB therefore probably differs between 32, 24 and 16 bits, and the BMP file size certainly does, because the BMP writer keeps the bitmap's own depth.

The most direct route would be to ask WIC for a 24-bit or 5-5-5 format in `converter->Initialize`. I prefer not to rely on that, because the bench runs under Wine and I would have to check which destination formats its converter supports. If one were missing, `Load` would return `std::nullopt` and the user would read "cannot read", which points at the picture instead of the depth. Decoding to 32 bits as now and reducing the result with `Pixel` and `SetPixel` needs nothing new from the imaging component. It is slow per pixel, but it happens inside `Load`, outside the lambdas that `Measure` times.

The reduction goes into a helper, `AtDepth`. For 24 bits the stored value can be passed on unchanged: `SetPixel` keeps only the bits the depth holds, so the fourth byte falls away. For 16 bits the layout is a 5-5-5 word with red in bits 10-14, green in 5-9 and blue in 0-4, so I keep the top five bits of each colour. This truncates without dithering, in line with the `WICBitmapDitherTypeNone` that the converter already gets.

Take a pixel with red 0xFF, green 0x80 and blue 0x40. Today it reaches both encoders as a 32-bit value whose low 24 bits are 0xFF8040. With `--depth=24` the stored value is exactly 0xFF8040. With `--depth=16`, red gives 0x7C00, green 0x0200 and blue 0x0008, so the word is 0x7E08. At 32 bits `Load` returns the decoded bitmap directly and never calls `AtDepth`, so the default case times the same object as before.

I leave out 8 bits and fewer. Those depths need a palette, and choosing one for an arbitrary screenshot is a quantisation question whose answer would strongly influence the PNG size. The three depths without a palette follow from the pixel layout alone, so `DepthOption` accepts exactly those and returns 0 for any other text.

On the command line, `main` currently wants at least one argument after ROUNDS and reads ROUNDS from `argv[1]`. I put the option in front and keep the index of ROUNDS in `first`, which is 1 without an option and 2 with one. The argument check becomes `argc < first + 2`, which equals the present `argc < 3` when no option is given. For `5 a.png`, rounds is still 5 and the loop still starts at index 2. For `--depth=16 5 a.png`, rounds comes from index 2 and the loop starts at index 3.

One existing behaviour changes on purpose. Today a first argument such as `--depth=16` goes through `std::atoi`, becomes 0 and is raised to 1 round by `std::max`, and the next argument is then opened as a picture. Now any first argument beginning with `--` is treated as an option, and one that `DepthOption` does not know leads to the usage text and return code 2. The usage comment at the top also puts ROUNDS in brackets although `main` requires it, so I correct that while adding the option there.

The output needs to show the depth, otherwise two saved tables could not be told apart. An extra line appears only when the depth is not 32, which leaves default output intact for anyone comparing older runs. What deserves checking is that `--depth=32` prints the same as no option, that `--depth=8` and `--depth=` are refused, and that BMP bytes fall at 16 bits. For a picture 3 pixels wide, a row takes 12 bytes at 32 bits and 8 bytes at 16.

@@ -1,10 +1,11 @@
 // PNG encoding of the screenshots in bench/screenshots with the Windows
 // Imaging Component (the encoder Vistrel.exe uses), against the BMP writer.
-// Each picture is decoded once (by WIC) into a 32-bit capture; the encoder
-// then writes it to memory several times and the median time counts. Run
-// under Wine here; its windowscodecs writes PNG through libpng.
+// Each picture is decoded once (by WIC) into a 32-bit capture, or one of the
+// depth asked for; the encoder then writes it to memory several times and the
+// median time counts. Run under Wine here; its windowscodecs writes PNG
+// through libpng.
 //
-// usage: vistrel_png_bench_win32.exe [ROUNDS] SCREENSHOT.png ...
+// usage: vistrel_png_bench_win32.exe [--depth=32|24|16] ROUNDS SCREENSHOT.png ...
 #include <windows.h>
 #include <wincodec.h>
 
@@ -31,7 +32,30 @@
 using vistrel::bench::Measure;
 using vistrel::bench::MemorySink;
 
-std::optional<Bitmap> Load(const std::string& path) {
+// The depth an option like --depth=16 asks for; 0 when it is not one of the
+// depths without a palette, or another option altogether.
+int DepthOption(const std::string& option) {
+  for (const int depth : {32, 24, 16})
+    if (option == "--depth=" + std::to_string(depth)) return depth;
+  return 0;
+}
+
+// A 32-bit picture as a screen of 24 or 16 bits would give it: 24 bits lose
+// the fourth byte, 16 bits (5-5-5) keep the top five bits of each colour.
+Bitmap AtDepth(const Bitmap& source, int depth) {
+  Bitmap bitmap(vistrel::PixelFormat{depth, {}});
+  bitmap.SetSize(source.Width(), source.Height());
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+      std::uint32_t value = source.Pixel(x, y);
+      if (depth == 16) value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+      bitmap.SetPixel(x, y, value);
+    }
+  }
+  return bitmap;
+}
+
+std::optional<Bitmap> Load(const std::string& path, int depth) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -50,23 +74,31 @@
   bitmap.SetSize(std::int32_t(width), std::int32_t(height));
   if (FAILED(converter->CopyPixels(nullptr, UINT(bitmap.Stride()), UINT(bitmap.Stride() * height), bitmap.Row(0))))
     return std::nullopt;
+  if (depth != 32) return AtDepth(bitmap, depth);
   return bitmap;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vistrel_png_bench_win32 ROUNDS SCREENSHOT.png ...\n");
+  int depth = 32;
+  int first = 1;  // where ROUNDS stands
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    depth = DepthOption(argv[1]);
+    first = 2;
+  }
+  if (depth == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: vistrel_png_bench_win32 [--depth=32|24|16] ROUNDS SCREENSHOT.png ...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
+  if (depth != 32) std::printf("captures of %d bits per pixel\n", depth);
   vistrel::win32::ComApartment com;
   vistrel::win32::PngEncoder png;
   std::printf("%d rounds each, median time\n", rounds);
   std::printf("  %-20s %12s %12s %12s %12s\n", "picture", "WIC PNG ms", "PNG bytes", "BMP ms", "BMP bytes");
-  for (int i = 2; i < argc; ++i) {
-    const std::optional<Bitmap> picture = Load(argv[i]);
+  for (int i = first + 1; i < argc; ++i) {
+    const std::optional<Bitmap> picture = Load(argv[i], depth);
     if (!picture) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
